Changing the pictures or interval of an existing slide show moves its call behind the other shows' calls in the editor's SCRIPT. A small adjustment therefore reorders the script and the listed DIV ids. A changed show should keep its place there when its old call starts a line, as the editor writes it. New shows, and old calls placed elsewhere, should still go to the end.

setSlideShowScript first calls deleteSlideShowScript(id), then fetches the editor's SCRIPT with editorScript(true) and appends the new call to its text. The position of the old call is lost with the removal, so a changed show always ends up last. The comment at the top of the file even states this as a consequence. It matters beyond the look of the source, because getSlideShowDivIDs is documented to answer ids in script order, so changing one show also shuffles that list.

Take an editor SCRIPT whose last lines are a call for 'A' followed by a call for 'B', and set 'A' with a new interval. With the present lines the removal leaves 'B', and the append gives 'B', 'A'. With the new lines the text before the old 'A' call is remembered, the remaining text still begins with it, and the new call goes in at that point, which gives 'A', 'B'. Setting 'C' on the same page finds no old call and appends as it does now.

I remember the text in front of the old call rather than an index or an Element pointer. The removal may delete the whole SCRIPT, after which editorScript(true) makes a new one, so a pointer could be stale and a bare offset could land in the middle of the function definition. Comparing the remembered text with the start of the fetched text settles this: if they differ, the call is appended. Overwriting the old call directly and skipping the removal is the other obvious way, but the same DIV may also have calls elsewhere in the page, and deleteSlideShowScript already takes care of those.

The place is reused only when the old call is at the start of the text or directly after a line feed. The inserted text ends in ");" and a line feed, so it is a full statement. Putting it where a hand-edited call stands inside another expression, for example as an argument of some other function, would break the script. Such a call is treated as today: removed, with the new one appended. If the show has several calls in the editor's SCRIPT, the first decides. A call that stands only in another SCRIPT of the page has no place in the editor's one, so the new call goes to the end there.

The top comment has to change because its last sentence becomes false, and the comment about calling the removal before editorScript must now speak of editorScript(true), since a lookup without creation happens earlier. A test should set 'A' and 'B', set 'A' again, and expect the ids 'A', 'B' with the new interval in a single call for 'A'. Further cases should cover a sole show set twice, a new show going last, and an old call in the middle of a line, whose replacement is appended.

@@ -2,8 +2,8 @@
  * Finds, removes and writes the calls that start slide shows, working directly on the text of the
  * page's SCRIPT elements. Nothing is cached between operations: each public method reads the
  * scripts again, and the DIV's id, the first argument of a call, is the key that ties a call to
- * its DIV. Setting a show is a removal followed by an append to the editor's own SCRIPT, so a
- * changed show moves behind the others there.
+ * its DIV. Setting a show removes its calls and writes one into the editor's own SCRIPT: in the
+ * place of the first one removed there when that one started its line, else behind the others.
  */
 #include "platform/scriptdata/CZynScrSlideShowData.h"
 
@@ -106,8 +106,23 @@
 bool CZynScrSlideShowData::setSlideShowScript(const CString& id, int intervalMs,
                                               const CStringArray& pictures) {
     if (!doc_ || id.IsEmpty() || pictures.GetSize() == 0) return false;
-    // This has to come before editorScript: it may delete the editor's SCRIPT along with its last
-    // call, and a pointer fetched earlier would then be stale.
+    // The text before the show's first call in the editor's SCRIPT marks the place of the new one.
+    // A call that does not start its line may be part of a larger expression, where a whole
+    // statement does not fit: its place is not used.
+    std::u16string before;
+    bool hasPlace = false;
+    if (Element* own = editorScript(false)) {
+        const std::u16string oldText = scriptText(own);
+        for (const ScriptCall& oldCall : findCalls(oldText, kFunction)) {
+            std::u16string callId;
+            if (!firstArg(oldCall, callId) || callId != id.str()) continue;
+            hasPlace = oldCall.begin == 0 || oldText[oldCall.begin - 1] == u'\n';
+            before = oldText.substr(0, oldCall.begin);
+            break;
+        }
+    }
+    // This has to come before editorScript(true): it may delete the editor's SCRIPT along with
+    // its last call, and a pointer fetched earlier would then be stale.
     deleteSlideShowScript(id);
     Element* script = editorScript(true);
     if (!script) return false;
@@ -126,8 +141,13 @@
     }
     call += u");\n";
     std::u16string text = scriptText(script);
-    // Keeps the new call on its own line when the existing text does not end with a line break.
-    if (!text.empty() && text.back() != u'\n') text += u'\n';
-    text += call;
+    // A SCRIPT made anew may begin differently; the call then goes to the end.
+    if (hasPlace && text.compare(0, before.size(), before) == 0) {
+        text.insert(before.size(), call);
+    } else {
+        // Keeps the new call on its own line when the existing text does not end with a line break.
+        if (!text.empty() && text.back() != u'\n') text += u'\n';
+        text += call;
+    }
     return writeScriptText(doc_, script, text, false);
 }
